The FAST-9 pretest accepts a pixel when every opposite pair on the circle has some pixel outside the threshold band, no matter whether it is brighter or darker. In textured areas, a pixel with some pairs only bright and others only dark therefore reaches the exact segment test, although no arc of either kind can exist there. That test also always checks for both kinds of arc. The pretest should tell possible bright arcs from possible dark ones, reject such mixed pixels, and let the exact test check just the kinds still possible. Detected corners must stay the same.

The pretest rests on a simple fact: a 9-pixel arc on a 16-pixel circle holds at least one pixel of each opposite pair. Today `fastPretest` takes the minimum and maximum of each pair, compares them with `lo` and `hi`, and ORs the two comparisons into `outside` before ANDing that into `passes`. The OR happens per pair, so the information about which side of the band was left is lost at once. A pixel survives as long as each pair leaves the band somehow.

That is weaker than the argument behind it. An arc is bright throughout or dark throughout, so one of two stronger statements must hold: every pair has a pixel above `hi`, or every pair has a pixel below `lo`. If I AND the two comparisons separately across the pairs and only combine them at the end, I get this stronger condition from the same loads, minimums, maximums and comparisons. The extra work inside the loop is roughly nothing, since one OR and one AND become two ANDs.

Take a centre of 100 and a threshold of 20, so `lo` is 80 and `hi` is 120. Let circle positions 0 to 3 be 150, positions 4 to 7 be 50, and positions 8 to 15 be 100. Every pair has a pixel outside the band, so the present mask byte is 0x00 and the exact test runs. It builds `bright` as 0x000F and `dark` as 0x00F0, finds no arc of nine in either, and returns false. With separate tracking, the bright condition fails at pair 4, whose maximum is 100, and the dark condition fails at pair 0, whose minimum is 100. The pixel is rejected without an exact test.

Once the two conditions are separate, it would be a waste to throw the result away. The mask byte can carry it: one bit for a possible bright arc, another for a possible dark arc, and zero for no candidate. `isFastCorner9` then receives that byte and builds only the bit words it needs. Now take the same centre and threshold with positions 0 to 8 at 150 and the rest at 100. Today the mask is 0x00 and both words are built, with `bright` equal to 0x01FF. With the flags the byte is 1, only the bright word is built, and the pixel is still a corner.

Both flags can be set together, for instance when each pair has one pixel above the band and one below it. In that case the exact test has to try both kinds, and it reads the circle a second time if the bright word has no arc. I accept this, because it needs a centre that lies between the two sides by more than the threshold in both directions, which is probably uncommon. Keeping a single loop that fills both words under conditions would make the usual case with one flag more awkward for little gain.

Saturation of the bounds does no harm here either. If `*p + t` goes past 255, `hi` becomes 255 and nothing exceeds it, but in the exact test nothing exceeds `brighter` in that case either. The same holds for `lo` at 0. So whenever the exact test would find an arc of one kind, the pretest has set the flag for that kind. Ignoring a kind whose flag is clear can therefore never lose a corner.

The mask changes its meaning, and that is the part to be careful with. Today 0x00 marks a candidate and 0xFF a rejected pixel; with flags, zero is the rejected value. Two readers depend on this: the `test` lambda, which compares the byte with 0, and the loop that copies four bytes into `word` and skips them when all are rejected. Both comparisons have to turn around together. A forgotten skip would only cost time, since flags never form 0xFFFFFFFF, but a forgotten lambda would examine precisely the wrong pixels.

`fastPretestScalar` fills the same mask for a row remainder, so it must produce the same flags as the vector version. Its loop stops early once `candidate` is false; the equivalent is to stop once both conditions have failed. I considered a similar early stop inside the vector loop, but moving a vector result into a branch has its own cost on some ARM cores, and it is a separate question from the one here.

I also considered dropping the bit words and deciding by the corner score instead, since a corner's score says at which threshold it stops being one. That would do the heavier arc computation for candidates that turn out not to be corners, and it would leave the pretest as loose as it is. Making the pretest stricter reduces the number of candidates whatever the exact test looks like.

`detectFastCorners` keeps its signature, so the block matching code that calls it needs no change. A test should compare the corner list and scores with a plain scalar reference on noisy images, including very narrow ones so that the scalar pretest runs, and at thresholds near 0 and 255. The mixed circle above should give no corner, while a nine-pixel bright arc and its dark counterpart should each give one, also when the arc wraps past position 15.

@@ -13,6 +13,11 @@
 constexpr int kArc = 9;
 constexpr int kGroup = 16;
 
+// Flags of a candidate mask byte: the kinds of arc the pretest leaves possible. A byte of 0 is a
+// rejected pixel.
+constexpr uint8_t kMaybeBright = 1;
+constexpr uint8_t kMaybeDark = 2;
+
 // Circle positions in cyclic order; k and k + 8 are opposite.
 constexpr int kCircleDx[kCircle] = {0, 1, 2, 3, 3, 3, 2, 1, 0, -1, -2, -3, -3, -3, -2, -1};
 constexpr int kCircleDy[kCircle] = {3, 3, 2, 1, 0, -1, -2, -3, -3, -3, -2, -1, 0, 1, 2, 3};
@@ -23,24 +28,27 @@
   }
 }
 
-// Mask 0 for pixels where every opposite pair has a pixel outside [p - t, p + t] (saturated):
-// any 9-pixel arc holds one pixel of each pair, so no corner is rejected.
+// Sets kMaybeBright where every opposite pair has a pixel above p + t and kMaybeDark where every
+// pair has one below p - t (both bounds saturated): any 9-pixel arc holds one pixel of each pair,
+// so every corner gets the flag of its arc.
 void fastPretest(const uint8_t* p, const ptrdiff_t (&offsets)[kCircle], uint8_t t, uint8_t* mask,
                  int groups) {
   const uint8x16_t tv = vdupq_n_u8(t);
+  const uint8x16_t brightFlag = vdupq_n_u8(kMaybeBright);
+  const uint8x16_t darkFlag = vdupq_n_u8(kMaybeDark);
   for (int g = 0; g < groups; ++g, p += kGroup, mask += kGroup) {
     const uint8x16_t centre = vld1q_u8(p);
     const uint8x16_t lo = vqsubq_u8(centre, tv);
     const uint8x16_t hi = vqaddq_u8(centre, tv);
-    uint8x16_t passes = vdupq_n_u8(0xFF);
+    uint8x16_t bright = vdupq_n_u8(0xFF);
+    uint8x16_t dark = vdupq_n_u8(0xFF);
     for (int k = 0; k < kCircle / 2; ++k) {
       const uint8x16_t a = vld1q_u8(p + offsets[k]);
       const uint8x16_t b = vld1q_u8(p + offsets[k + 8]);
-      const uint8x16_t outside =
-          vorrq_u8(vcltq_u8(vminq_u8(a, b), lo), vcgtq_u8(vmaxq_u8(a, b), hi));
-      passes = vandq_u8(passes, outside);
-    }
-    vst1q_u8(mask, vmvnq_u8(passes));
+      bright = vandq_u8(bright, vcgtq_u8(vmaxq_u8(a, b), hi));
+      dark = vandq_u8(dark, vcltq_u8(vminq_u8(a, b), lo));
+    }
+    vst1q_u8(mask, vorrq_u8(vandq_u8(bright, brightFlag), vandq_u8(dark, darkFlag)));
   }
 }
 
@@ -49,13 +57,15 @@
   for (int i = 0; i < pixels; ++i, ++p) {
     const int lo = std::max(*p - t, 0);
     const int hi = std::min(*p + t, 255);
-    bool candidate = true;
-    for (int k = 0; k < kCircle / 2 && candidate; ++k) {
+    bool bright = true;
+    bool dark = true;
+    for (int k = 0; k < kCircle / 2 && (bright || dark); ++k) {
       const int a = p[offsets[k]];
       const int b = p[offsets[k + 8]];
-      candidate = std::min(a, b) < lo || std::max(a, b) > hi;
-    }
-    mask[i] = candidate ? 0x00 : 0xFF;
+      bright = bright && std::max(a, b) > hi;
+      dark = dark && std::min(a, b) < lo;
+    }
+    mask[i] = static_cast<uint8_t>((bright ? kMaybeBright : 0) | (dark ? kMaybeDark : 0));
   }
 }
 
@@ -68,18 +78,28 @@
   return all != 0;
 }
 
-// The exact segment test, unsaturated: t is at most 255, and from 255 on nothing can pass.
-bool isFastCorner9(const uint8_t* p, int t, const ptrdiff_t (&offsets)[kCircle]) {
-  const int brighter = *p + t;
-  const int darker = *p - t;
-  uint32_t bright = 0;
-  uint32_t dark = 0;
-  for (int k = 0; k < kCircle; ++k) {
-    const int v = p[offsets[k]];
-    bright |= static_cast<uint32_t>(v > brighter) << k;
-    dark |= static_cast<uint32_t>(v < darker) << k;
-  }
-  return hasArc(bright) || hasArc(dark);
+// The exact segment test for the kinds of arc in flags, unsaturated: t is at most 255, and from
+// 255 on nothing can pass.
+bool isFastCorner9(const uint8_t* p, int t, uint8_t flags, const ptrdiff_t (&offsets)[kCircle]) {
+  if ((flags & kMaybeBright) != 0) {
+    const int brighter = *p + t;
+    uint32_t bright = 0;
+    for (int k = 0; k < kCircle; ++k) {
+      bright |= static_cast<uint32_t>(p[offsets[k]] > brighter) << k;
+    }
+    if (hasArc(bright)) {
+      return true;
+    }
+  }
+  if ((flags & kMaybeDark) != 0) {
+    const int darker = *p - t;
+    uint32_t dark = 0;
+    for (int k = 0; k < kCircle; ++k) {
+      dark |= static_cast<uint32_t>(p[offsets[k]] < darker) << k;
+    }
+    return hasArc(dark);
+  }
+  return false;
 }
 
 uint8_t horizontalMax(uint8x16_t v) {
@@ -159,7 +179,7 @@
       fastPretestScalar(row, offsets, t, mask, rest);
     }
     auto test = [&](int i) {
-      if (mask[i] == 0 && isFastCorner9(row + i, t, offsets)) {
+      if (mask[i] != 0 && isFastCorner9(row + i, t, mask[i], offsets)) {
         corners[2 * count] = static_cast<uint32_t>(first + i);
         corners[2 * count + 1] = y;
         ++count;
@@ -170,7 +190,7 @@
     for (; i + 4 <= columns; i += 4) {
       uint32_t word;
       std::memcpy(&word, mask + i, sizeof(word));
-      if (word == 0xFFFFFFFFu) {
+      if (word == 0) {
         continue;
       }
       for (int j = i; j < i + 4; ++j) {
